On non-Windows systems the "System Info..." button can do nothing even though a usable tool is installed. The first desktop entry that yields a command is chosen, even when its program is gone, its TryExec program is absent, or the entry is marked Hidden or needs a terminal. The search should pass over such entries and continue with the next candidate, then with the usual program folder if none fits. Arguments remembered from an earlier search must not reach a tool found another way. The command read from an Exec key must stay as it is today.

The first look-up goes through a short list of desktop entries, reads each file and takes the first one whose Exec key gives a non-empty command. That is the only question it asks of an entry. A desktop entry says more than that about whether it can be started, and the present code ignores the rest. The result is that the look-up can return true with a program that has no chance of running.

The clearest case is in the lines that resolve the program. A relative name is passed to QStandardPaths::findExecutable, and when nothing is found the name is kept as written. An absolute path is not checked at all. Both then go into entryProgram_ and are reported as a success. This matters because the first look-up's path is started as it stands, and a failed start ends the whole search. One leftover entry therefore hides every later entry in the list and the second look-up as well.

Suppose hardinfo2.desktop is left behind with Exec=hardinfo2 %U and TryExec=hardinfo2, no hardinfo2 is on PATH, and no earlier entry is found. Today the command becomes "hardinfo2", findExecutable returns an empty string, and the look-up answers true with the path "hardinfo2". The start then fails. With the new lines, TryExec resolves to nothing, the entry is passed over, and hardinfo.desktop gets its turn.

The same happens with an absolute path. For Exec=/opt/info/bin/tool --all, where that file has been deleted, the present code skips the PATH search because the path is not relative, and returns "/opt/info/bin/tool" as found. The new code asks whether it is an executable file, gets an empty answer, and moves on. If the file is there, the path is returned exactly as the entry wrote it and "--all" is still kept as its argument.

Three other keys decide whether an entry is usable. Hidden=true means that the entry is to be treated as deleted, which is how a user's own copy cancels a system-wide one. TryExec names a program whose absence means that the application is not installed. Terminal=true means that the program expects a terminal window, and since this code starts the program directly, the player would probably see nothing at all. In all three cases the right answer is to try the next candidate.

Reading those keys needs the same parsing that execFromDesktopEntry already does: stay inside [Desktop Entry], split at the first '=', and compare the trimmed key exactly. I do not want a second copy of that loop, because the two would drift apart on details such as action groups and localised keys. So I move the loop into mainGroupValue, which takes the key as a parameter, and execFromDesktopEntry keeps only what is special to Exec, namely the field codes and the blanks they leave.

That move must not alter what execFromDesktopEntry returns. The first matching key still wins, even if its value is empty. A key in a [Desktop Action ...] group is still ignored, and TryExec is still not mistaken for Exec. An entry with only a Name key still gives an empty result: mainGroupValue returns QString(), the loop over the value does not run, and simplified() of an empty command is empty. There is a check that compares exactly this case with QString(), and it holds.

The helper has to be compiled on every platform, because execFromDesktopEntry is. The other two helpers, installedProgram and canStartEntry, serve only the desktop-entry search, so they belong beside DesktopEntries in the branch that is not Windows. Placed outside it, they would be unused functions in a Windows build and could raise warnings there.

One alternative is to let startTool go on to the second look-up when the first start fails. I reject it, because the contract of the two look-ups says that a path named by the first is started as it stands, and on Windows that path comes from the registry. It would also skip the remaining desktop entries, since firstLookup would already have returned. The knowledge of what makes an entry usable belongs in the platform look-up, where the entry is read.

Another alternative is to test only the Exec program and leave the other keys alone. That would cover most leftovers, but not an entry whose Exec goes through a wrapper that is present while TryExec names the real program that is not. It would also go on starting entries that the user has hidden. Checking the keys costs a few more passes over at most 64 KiB of text on a button press, which is negligible.

There is one more thing that the new behaviour makes more likely. entryProgram_ and entryArguments_ are set on success and are not reset when a new search begins. If one press uses hardinfo.desktop with arguments and the entry is later hidden, the next search can reach /usr/bin/hardinfo through the second look-up. The remembered program could then match that path, and the old arguments would be passed along. Clearing both members at the start of firstLookup prevents this, and it is harmless on Windows, where the desktop-entry branch that fills them is not compiled.

Some edges are worth stating. An empty TryExec counts as no TryExec, so it does not rule an entry out. Only the exact value "true" counts for Hidden and Terminal, which is the form the desktop entry format prescribes. A hidden entry rules out that entry alone: if the second look-up finds a tool in its usual folder, that tool is still started, because the folder is a separate source. When every entry is passed over, firstLookup returns false with path still empty, as its contract requires.

The caller in the About window only tests the result of SystemInfo::startTool, so it needs no change. What it can notice is that the button now starts a later candidate where it used to fail, and that a hidden or terminal entry is no longer used. Any existing test that expects the platform look-up to return an uninstalled name would conflict with this. I think that is unlikely, since fakes exist for driving those paths, but it still has to be checked.

For tests, the existing execFromDesktopEntry cases should pin down the shared parsing, above all the action group, TryExec and %% cases. The look-up itself can be tested with a temporary applications folder and a small executable file. An entry with a missing absolute program, one with a missing TryExec, one with Hidden=true and one with Terminal=true should each give way to a valid later entry. A last case should run a successful look-up with arguments, hide the entry, and confirm that a second look-up no longer names it.

@@ -14,6 +14,28 @@
 #endif
 
 namespace {
+// The trimmed value of the first `key` in a desktop entry's [Desktop Entry] group; empty when the
+// group has no such key.
+QString mainGroupValue(const QByteArray& entry, QLatin1String key) {
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        // Any line that starts with '[' opens a new group. Only lines inside [Desktop Entry] are
+        // read, so a key in a [Desktop Action ...] group is never taken.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        // The key must match exactly once trimmed, so TryExec and Exec[de] are not taken for Exec.
+        if (eq >= 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
 #ifdef Q_OS_WIN
 // On Windows the tool's folder and its file name are joined with a backslash.
 const QString Separator = QStringLiteral("\\");
@@ -33,6 +55,25 @@
 // Desktop entries of system-information programs, the most complete first.
 const char* const DesktopEntries[] = {"org.kde.kinfocenter.desktop", "kinfocenter.desktop",
                                       "hardinfo2.desktop", "hardinfo.desktop"};
+
+// The path of a program that a desktop entry names: an absolute path as written, any other name
+// as found on PATH. Empty when there is no such executable file.
+QString installedProgram(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isAbsolute())
+        return info.isFile() && info.isExecutable() ? name : QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+// Whether an entry's own keys allow it to be started from here. A hidden entry counts as deleted,
+// one for a terminal would show the player nothing, and TryExec names a program that must be there.
+bool canStartEntry(const QByteArray& entry) {
+    if (mainGroupValue(entry, QLatin1String("Hidden")) == QLatin1String("true") ||
+        mainGroupValue(entry, QLatin1String("Terminal")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = mainGroupValue(entry, QLatin1String("TryExec"));
+    return tryExec.isEmpty() || !installedProgram(tryExec).isEmpty();
+}
 #endif
 } // namespace
 
@@ -41,40 +82,23 @@
 }
 
 QString SystemInfo::execFromDesktopEntry(const QByteArray& entry) {
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        // Any line that starts with '[' opens a new group. Only lines inside [Desktop Entry] are
-        // read, so an Exec key in a [Desktop Action ...] group is never taken.
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+    const QString value = mainGroupValue(entry, QLatin1String("Exec"));
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A percent sign and the character after it are dropped together, and %% leaves one '%'.
+        // A lone '%' at the very end is kept as written. For example, "hardinfo2 %U" becomes
+        // "hardinfo2 ".
+        if (value.at(i) == u'%' && i + 1 < value.size()) {
+            if (value.at(i + 1) == u'%')
+                command += u'%';
+            ++i; // a field code is filled in by a launcher; we start the tool bare
             continue;
         }
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // The key must be exactly Exec once trimmed, so TryExec and Exec[de] are passed over.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        QString command;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            // A percent sign and the character after it are dropped together, and %% leaves one
-            // '%'. A lone '%' at the very end is kept as written. For example, "hardinfo2 %U"
-            // becomes "hardinfo2 ".
-            if (value.at(i) == u'%' && i + 1 < value.size()) {
-                if (value.at(i + 1) == u'%')
-                    command += u'%';
-                ++i; // a field code is filled in by a launcher; we start the tool bare
-                continue;
-            }
-            command += value.at(i);
-        }
-        // The first Exec key in the main group wins. simplified() collapses the blanks that
-        // dropped field codes leave, so "hardinfo2 " ends up as "hardinfo2".
-        return command.simplified();
+        command += value.at(i);
     }
-    return QString();
+    // simplified() collapses the blanks that dropped field codes leave, so "hardinfo2 " ends up
+    // as "hardinfo2".
+    return command.simplified();
 }
 
 bool SystemInfo::startTool(SystemInfoTool& tool) {
@@ -93,33 +117,33 @@
 
 bool PlatformSystemInfoTool::firstLookup(QString& path) {
     path.clear();
+    // An earlier look-up's program and arguments must not reach a tool that is found another way.
+    entryProgram_.clear();
+    entryArguments_.clear();
 #ifdef Q_OS_WIN
     return registryText(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
                         path);
 #else
-    // The entries are tried in list order. The first one that is found, reads, and gives a
-    // non-empty command is used; every failure moves on to the next entry.
+    // The entries are tried in list order. The first one that is found, reads, may be started from
+    // here, and names an installed program is used; every failure moves on to the next entry.
     for (const char* id : DesktopEntries) {
         const QString file =
             QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromLatin1(id));
         if (file.isEmpty())
             continue;
         const FileResult<QByteArray> entry = SafeFile::read(file, 64 * 1024, SafeFile::Longer::ReadStart);
-        if (!entry.ok)
+        if (!entry.ok || !canStartEntry(entry.value))
             continue;
         // splitCommand honours the quoting in the Exec value. Its first word is the program and
         // the remaining words are its arguments.
         QStringList words = QProcess::splitCommand(SystemInfo::execFromDesktopEntry(entry.value));
         if (words.isEmpty())
             continue;
-        QString program = words.takeFirst();
-        // A bare program name is looked up on PATH. When it is not found there, the name is kept
-        // as written.
-        if (QFileInfo(program).isRelative()) {
-            const QString found = QStandardPaths::findExecutable(program);
-            if (!found.isEmpty())
-                program = found;
-        }
+        // An entry can outlive its program. It is passed over then, because startTool looks no
+        // further once this look-up has named a path.
+        const QString program = installedProgram(words.takeFirst());
+        if (program.isEmpty())
+            continue;
         // The program is remembered so that start() passes the entry's arguments only to this same
         // program.
         entryProgram_ = program;
